The whole-stage tests play each mode's first stage to the title but look only at the scene and the round counts. Practice mode's stage figures and saved best are never checked, and nothing notices if the stage summary appears after the wrong round or more than once. The play itself is also written out twice, with the program's restart repeated beside it, so the two copies can drift apart. Please have one stage play serve both tests, and check for both modes that the stage's figures come once, with its last round, are plausible, and reach the records.

The tests contain two versions of the same play. `play_stage_one` presses Space, types until an end screen, waits for it to settle, and presses F after a defeat or Return after a clear. `WholeFirstStagesPlayedToTheTitle` has the same loop written inline, with a count of cleared rounds and a check that any scene other than a defeat is the round-clear screen. Each copy has something the other lacks.

The helper keeps the last summary whose `stage_end` is set but counts nothing. If typing stops at the frame limit without an end screen, it still presses Return and then leaves the loop, and its caller only sees an empty summary. The inline loop counts rounds but never reads `try_summary`. So the stage's own figures are checked only in the pause test, which plays normal mode alone and mostly compares one run with another.

That comparison has a blind spot. Suppose `stage_end` were set after round 3 as well as after round 5 of the normal stage. The helper overwrites its copy each time and returns the one from round 5, so the pause test passes. The whole-stage test passes too, because it sees 5 cleared rounds and `session.round_number` equal to 5. With the new checks the same run gives 2 stage ends where 1 is expected, and the test fails.

Practice mode has the wider gap. Its first stage has 11 rounds, and today's test only confirms the title scene, 11 clears and a round number of 11. If the practice summary never carried the stage's figures, or its clear time never reached the records, these tests would still pass. The records are kept per mode and stage, so a practice best is as much part of the game's contract as a normal one.

I extend `play_stage_one` rather than add a third loop. It takes the mode and returns a small `StagePlay` record: rounds cleared, tries lost, how often the stage's figures appeared, how many rounds had been cleared at that point, and the summary itself. Both tests then read what they need from one play. The pause test takes only `.stage`, so its comparisons stay as they are.

The alternative is to leave the helper alone and put the summary checks into the inline loop. That is a smaller change, but it keeps two loops that must agree on the settling wait and on which key answers which screen. I also considered a parameterised test with one case per mode. It would give tidier test names, but it needs a second fixture class and would change the name of an existing test, while the loop with `SCOPED_TRACE` already says which mode failed.

The restart needs the same treatment. Both tests that start the program again repeat `rec_reset(5)`, `app_startup()` and `rec_set_recording(false)`, then clear `frames` by hand. I move this into `start_program`, which `SetUp` calls as well. It also clears the typist's other counts, because `strikes` and `attack_phases` otherwise carry over from one mode's play into the next. A check on `attack_phases` for practice mode would then partly be counting normal mode's phases.

`start_program` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. In `SetUp` this is enough, since googletest skips the test body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once, as the inline assertion does today.

The inline loop's `ASSERT_EQ` on the scene needs similar care, because a function that returns a value cannot use the fatal macros. If there is neither a clear nor a defeat screen after the settling frames, the helper calls `ADD_FAILURE` with the frame and the scene, then stops playing. The test still fails on the same condition, and now the pause test gets this protection too, where before it would only have found a summary without `stage_end`.

The key timing must not move, because the play is seeded and the pause test compares two runs exactly. The helper sends the same frames as now: the Space press, the typing, `END_SCREEN_SETTLE_FRAMES` frames, then F or Return. Practice mode adds the M press before Space, just as the inline loop does. Clearing `pressed_last_frame` at a restart does not alter the typing, since the frames before the first attack phase set it to false anyway.

For the clear time I want a bound that follows from its meaning, not a number copied from a run. The stage's time leaves the end-of-round screens out, so it cannot exceed the frames played so far less the settling frames of every end screen. The settling time is 20 frames. For illustration, if 3000 frames have passed when the fifth end screen of a play without defeats has settled, the bound is 2900 frames, or 48333 ms, whereas all 3000 frames would be 50000 ms. A clear time that wrongly included those screens would exceed the bound once the wrongly counted frames outweighed the few frames spent before the round's set-up. I do not ask for an exact value, because that would tie the test to which frame counts as the first of play.

The other figures get range checks. Speed and accuracy must be above zero, since both use -1 to mean that nothing was measured, and accuracy in tenths of a percent cannot pass 1000. The typist presses only keys that a waiting ring asks for, so accuracy is probably exactly 1000. That depends on how the last frame of an attack phase treats a press, which would still have to be checked, so I keep to the range.

For the records, I expect a best clear time above zero and no longer than this play's, and a best speed and accuracy at least as good as this play's. These inequalities hold whether or not an earlier play in the same process has left a better best behind, so the test does not depend on test order. The pause test keeps its exact comparison of the saved normal best with the straight play's time.

One more check comes almost for free. `type_until` already counts every attack it chooses in `attack_phases`, and each try, won or lost, has to pass through the command screen at least once. So the count must be at least the clears plus the defeats. Defeats are counted but not forbidden, because both loops already accept a lost round and answer it with Retry, and a whole-stage test should not start to demand a flawless play.

@@ -1,5 +1,6 @@
-// Whole rounds through the real frame loop with scripted keys: a normal round typed to the end
-// and Next, a round lost to the enemies and Retry, and a practice round with its keyboard guide.
+// Whole rounds and first stages through the real frame loop with scripted keys: a normal round
+// typed to the end and Next, a round lost to the enemies and Retry, a practice round with its
+// keyboard guide, and each mode's first stage with the figures and the best it leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,16 @@
 
 constexpr int32_t FRAME_LIMIT = 40000;
 
+// What a first stage played from the title and back to it came to.
+struct StagePlay {
+    int32_t cleared = 0;       // rounds cleared
+    int32_t defeats = 0;       // tries lost, each followed by Retry
+    int32_t stage_ends = 0;    // end screens that gave the stage's own figures
+    int32_t stage_end_at = 0;  // rounds cleared when they did
+    int32_t most_ms = 0;       // time of the frames up to then, less the end screens' settling
+    TrySummary stage{};        // the summary that gave them
+};
+
 class BattleCycle : public ::testing::Test {
 protected:
     int32_t frames = 0;
@@ -32,7 +43,11 @@
     bool check_guide = false;      // check the practice keyboard's letter after every frame
     int32_t guide_checks = 0;
 
-    void SetUp() override {
+    void SetUp() override { start_program(); }
+    // The program and the typist's counts from the beginning; a test may start them again.
+    void start_program() {
+        frames = strikes = attack_phases = guide_checks = 0;
+        pressed_last_frame = false;
         rec_reset(5);
         ASSERT_EQ(app_startup(), 0);
         rec_set_recording(false);  // whole rounds outgrow the log; tests look at state
@@ -51,17 +66,32 @@
     void run_until(int32_t scene) {
         while (session.scene != scene && frames < FRAME_LIMIT) frame();
     }
-    // Normal stage 1 typed to its end; the summary of its last clear.
-    TrySummary play_stage_one() {
+    // Stage 1 of the mode typed from the title to its last Next, each lost round tried again.
+    StagePlay play_stage_one(int32_t mode) {
+        if (mode == MODE_PRACTICE) press(KEY_M);
         press(KEY_SPACE);
-        TrySummary stage{};
+        StagePlay play;
         while (session.scene != SCENE_TITLE && frames < FRAME_LIMIT) {
             type_until(SCENE_ROUND_CLEAR, SCENE_DEFEAT);
+            // The end screens take keys once they have settled.
             for (int32_t f = 0; f < END_SCREEN_SETTLE_FRAMES; f++) frame();
-            if (try_summary.stage_end) stage = try_summary;
-            press(session.scene == SCENE_DEFEAT ? KEY_F : KEY_RETURN);
-        }
-        return stage;
+            const bool lost = session.scene == SCENE_DEFEAT;
+            if (!lost && session.scene != SCENE_ROUND_CLEAR) {
+                ADD_FAILURE() << "no end screen by frame " << frames << ", scene " << session.scene;
+                break;
+            }
+            (lost ? play.defeats : play.cleared)++;
+            EXPECT_EQ(try_summary.ready, 1) << "frame " << frames;
+            if (try_summary.stage_end) {
+                const int32_t end_screens = play.cleared + play.defeats;
+                play.stage_ends++;
+                play.stage_end_at = play.cleared;
+                play.most_ms = frames_to_ms(frames - END_SCREEN_SETTLE_FRAMES * end_screens);
+                play.stage = try_summary;
+            }
+            press(lost ? KEY_F : KEY_RETURN);
+        }
+        return play;
     }
     // Called before each typing frame; a test may take the frame for itself (true).
     std::function<bool()> before_typing;
@@ -185,46 +215,43 @@
 };
 
 // A first stage played to the end with the keyboard alone: every round cleared by typing, Next
-// after each, and the stage's last Next back on the title.
+// after each, and the stage's last Next back on the title. The stage's figures come once, with
+// its last round, and go into the mode's records.
 TEST_F(BattleCycle, WholeFirstStagesPlayedToTheTitle) {
     for (const StageCase c : {StageCase{MODE_NORMAL, 5}, StageCase{MODE_PRACTICE, 11}}) {
         SCOPED_TRACE(c.mode);
-        rec_reset(5);
-        ASSERT_EQ(app_startup(), 0);
-        rec_set_recording(false);
-        frames = 0;
-        if (c.mode == MODE_PRACTICE) press(KEY_M);
-        press(KEY_SPACE);
-        int32_t cleared = 0;
-        while (session.scene != SCENE_TITLE && frames < FRAME_LIMIT) {
-            type_until(SCENE_ROUND_CLEAR, SCENE_DEFEAT);
-            // The end screens take keys once they have settled.
-            for (int32_t f = 0; f < END_SCREEN_SETTLE_FRAMES; f++) frame();
-            if (session.scene == SCENE_DEFEAT) {
-                press(KEY_F);
-                continue;
-            }
-            ASSERT_EQ(session.scene, SCENE_ROUND_CLEAR);
-            cleared++;
-            press(KEY_RETURN);
-        }
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        const StagePlay play = play_stage_one(c.mode);
         EXPECT_EQ(session.scene, SCENE_TITLE);
-        EXPECT_EQ(cleared, c.rounds);
+        EXPECT_EQ(play.cleared, c.rounds);
         EXPECT_EQ(session.round_number, c.rounds);
+        // Every try, won or lost, took an attack phase or more.
+        EXPECT_GE(attack_phases, play.cleared + play.defeats);
+
+        EXPECT_EQ(play.stage_ends, 1);
+        EXPECT_EQ(play.stage_end_at, c.rounds);
+        EXPECT_GT(play.stage.stage_ms, 0);
+        EXPECT_LE(play.stage.stage_ms, play.most_ms);  // no end screen is time of play
+        EXPECT_GT(play.stage.stage_speed_x10, 0);
+        EXPECT_GT(play.stage.stage_accuracy_x10, 0);
+        EXPECT_LE(play.stage.stage_accuracy_x10, 1000);
+
+        // The records hold this play, or a better one.
+        const StageBest best = records_stage_best(c.mode, 1);
+        EXPECT_GT(best.clear_ms, 0);
+        EXPECT_LE(best.clear_ms, play.stage.stage_ms);
+        EXPECT_GE(best.speed_x10, play.stage.stage_speed_x10);
+        EXPECT_GE(best.accuracy_x10, play.stage.stage_accuracy_x10);
     }
 }
 
 // Ten seconds paused in the third round's attack phase: the stage's clear time, its figures and
 // the saved best are those of the same play without the pause.
 TEST_F(BattleCycle, TimePausedIsNoTimeOfPlay) {
-    rec_set_recording(false);
-    const TrySummary straight = play_stage_one();
+    const TrySummary straight = play_stage_one(MODE_NORMAL).stage;
     ASSERT_TRUE(straight.stage_end);
 
-    rec_reset(5);
-    ASSERT_EQ(app_startup(), 0);
-    rec_set_recording(false);
-    frames = 0;
+    ASSERT_NO_FATAL_FAILURE(start_program());
     int32_t attack_frames_seen = 0;
     before_typing = [&] {
         if (session.scene != SCENE_ATTACK || session.normal_round != 2) return false;
@@ -236,7 +263,7 @@
         EXPECT_EQ(comforts.paused, 0);
         return true;
     };
-    const TrySummary paused = play_stage_one();
+    const TrySummary paused = play_stage_one(MODE_NORMAL).stage;
     before_typing = nullptr;
     ASSERT_EQ(attack_frames_seen, 100);
     ASSERT_TRUE(paused.stage_end);
